The scan that steps over the plain bytes of a JSON string runs sixteen bytes at a time only where SSE2 is available. On 64-bit ARM and every other machine it looks up one byte after another, and even with SSE2 the last bytes of a piece are read that way. Declared keys are likewise compared in whole words only on little-endian machines. Strings are most of what the server sends, so please give 64-bit ARM and other machines a wide scan too, and let word-wise key comparison work in either byte order. Decoded values and error texts must stay exactly the same.

The function to look at is skipPlain. It has to stop at the first quote, backslash, control character or non-ASCII byte, and its comment says that it runs sixteen bytes at a time where it can. At present "where it can" means only the block under __SSE2__. Without that macro the function is one loop that looks up each byte in kReadPlain and advances p by one.

That matters because of the reason the comment itself gives: strings are most of what the server sends. The connection decodes each piece in steering depth first, and once more in full when it holds a lookup, so the scan is on the path of everything received. A client on a 64-bit ARM board or laptop gets none of the benefit, although that hardware has sixteen-byte registers as well.

There is a smaller gap on SSE2 machines too. The vector loop needs end - p to be at least 16, so once fewer than sixteen bytes remain, the rest goes through the table one byte at a time. Short pieces spend a good share of their length in that zone.

keyFollows has a related restriction. It compares a declared key in two 64-bit words, but only if std::endian::native is little; otherwise it falls back to memcmp. The masks in KeyPattern are built by shifting, so they mean the same on any machine. Only the two memcpy loads depend on byte order. If the load always gives the first byte in the lowest bits, the condition on endianness can go.

So I want one primitive, loadWord, that reads eight bytes in that fixed order. On little-endian machines it is a memcpy, as now. On others it assembles the word from bytes with shifts, which compilers probably reduce to a load and a byte swap. std::byteswap would say it more directly, but it is C++23 and the code here looks like C++20, so I stay with the loop.

For 64-bit ARM I mirror the SSE2 loop with NEON: two equality compares, one signed compare against 0x20, and the results combined with or. NEON has no counterpart to _mm_movemask_epi8, so I narrow the 0x00 or 0xFF bytes with vshrn_n_u16, which leaves four mask bits for each input byte. The trailing zero count divided by four is then the index of the first stop. I limit this block to little-endian ARM through __AARCH64EL__, because reinterpreting bytes as 16-bit lanes would order them differently on a big-endian one, and the word loop serves that case anyway.

For everything else, and for the tail after either vector loop, an eight-byte step on an ordinary uint64_t is enough. A byte equal to the quote becomes zero after an xor with quotes, and subtracting one from it borrows and sets its top bit. The backslash works the same way. Subtracting 0x20 sets the top bit of a control character, and a non-ASCII byte has its top bit set already. Joining the four and keeping only the top bits gives one marker per stop.

The known trap of this method is the borrow. Take the bytes x, quote and #. The quote is 0x22 and # is 0x23, so # xor quote is 1. The borrow from the quote turns the subtraction for # into 0xFF, and # gets a marker that it does not deserve. The quote itself is marked at bit 15, the false marker sits at bit 23, and the lowest bit divided by eight gives 1, which is right. A borrow starts only at a genuine stop and travels only upwards, so the lowest marker is always exact, and skipPlain uses no other.

This is also why the fixed byte order is essential to the scan and not merely convenient for keys. With the first byte at the top of the word, the false markers would lie before the true one in the text, and the scan could stop too early. Stopping early at a plain byte would be a real bug: readString has branches for the quote, bytes from 0x80 up and the backslash, and anything else is reported as a control character in the string.

As a worked example, suppose that eleven bytes remain, resolver followed by a quote and two closing braces. Under the present lines end - p is 11, so even an SSE2 build skips the vector loop and does nine table lookups: eight for the letters and one that stops at the quote. Under the new lines the first word holds resolver and has no marker, so p advances by 8. Three bytes remain, the byte loop makes one lookup and stops at the quote. The returned pointer is the same in both cases, eight bytes past the start.

For keys, take done with its closing quote, followed by at least eleven more bytes. A big-endian machine goes to memcmp with n equal to 4 today. With loadWord the low word is masked to four bytes and compared, the high mask is zero, and at[4] is checked for the quote as before. The result is the same, and fewer than sixteen bytes after the opening quote still lead to memcmp, so no load reads past the end of the piece.

The same bound holds in the scan. The word loop runs only while end - p is at least 8, so loadWord stays inside the buffer, and the last seven bytes or fewer still go through kReadPlain. The DEL character, 0x7F, deserves a glance: the table counts it as plain. The word test agrees, since 0x7F minus 0x20 and the two xor results all keep the top bit clear, and the signed NEON compare sees 127, which is above 0x20.

Two descriptions of the same byte set now exist, the table and the arithmetic, and they must not drift apart. A static_assert can pin that down at compile time: each of the 256 byte values at each of the eight places, with the plain letter a around it, must give either no marker or a lowest marker at exactly that place. I prefer this to dropping the table, because the table is the readable definition and the short tail needs it.

At run time, a test should decode strings with a quote, an escape, a control character and a non-ASCII byte at every position from 0 to about 40, with varying amounts of text behind them, and compare values and error offsets. That crosses the sixteen-byte, eight-byte and single-byte steps. The NEON block can be exercised only on an ARM build, so the same tests should run there as well. I leave out any claim about speed until json_bench has been run on such a machine.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -24,10 +26,24 @@
 namespace rescheck {
 namespace {
 
+// The eight bytes at p as one word, the first byte in the lowest bits whatever
+// the byte order of the machine.
+inline uint64_t loadWord(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (size_t i = 0; i < sizeof word; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
 // A declared key as the reader expects to meet it in a piece: its bytes in
-// two words, as a little-endian load of the piece would give them, with the
-// masks that keep just those bytes. A key that follows in the piece is then
-// recognised by two loads and compares, without scanning it first.
+// two words, as loadWord would give them from the piece, with the masks that
+// keep just those bytes. A key that follows in the piece is then recognised
+// by two loads and compares, without scanning it first.
 struct KeyPattern {
   std::string_view text;
   uint64_t lo = 0;
@@ -73,10 +89,28 @@
   return t;
 }();
 
+// A word with `c` in each of its bytes.
+constexpr uint64_t everyByte(unsigned char c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+
+// Marks the bytes of `word` that are not plain by their top bits. A quote or
+// a backslash is zero after the xor, so that the subtraction borrows, as it
+// does for a control character; a non-ASCII byte has its top bit set already.
+// A borrow may also mark a plain byte above a true stop, never one below it:
+// only the lowest mark is to be trusted.
+constexpr uint64_t stopsIn(uint64_t word) {
+  const uint64_t quote = (word ^ everyByte('"')) - everyByte(1);
+  const uint64_t backslash = (word ^ everyByte('\\')) - everyByte(1);
+  const uint64_t control = word - everyByte(0x20);
+  return (quote | backslash | control | word) & everyByte(0x80);
+}
+
 // Steps over the bytes from p on that a string takes as they stand, and
 // stops at the first that needs a look: the quote, the backslash, a control
 // character or a byte of a non-ASCII character. Strings are most of what the
-// server sends, so this runs sixteen bytes at a time where it can.
+// server sends, so this runs sixteen bytes at a time where the machine has
+// the instructions for it, then eight at a time, and singly only at the end.
 inline const char* skipPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -91,10 +125,42 @@
     if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop))) return p + std::countr_zero(mask);
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // Signed here too, for control characters and non-ASCII bytes at once.
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                     vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+    // Narrowed to four mask bits for each byte, the first byte's lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
 #endif
+  while (end - p >= 8) {
+    if (const uint64_t stops = stopsIn(loadWord(p))) return p + std::countr_zero(stops) / 8;
+    p += 8;
+  }
   while (p != end && kReadPlain[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
+
+// stopsIn and kReadPlain must name the same bytes: checked for every byte at
+// every place of a word that is plain otherwise.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = everyByte('a') & ~(uint64_t{0xFF} << shift);
+      const int lowest = std::countr_zero(stopsIn(others | (uint64_t{c} << shift)));
+      if (lowest != (kReadPlain[c] ? 64 : shift + 7)) return false;
+    }
+  }
+  return true;
+}());
 
 inline bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -582,11 +648,9 @@
     const char* at = p_ + 1;
     const size_t n = k.text.size();
     bool same = false;
-    if (std::endian::native == std::endian::little && end_ - at >= 16) {
-      uint64_t lo = 0;
-      uint64_t hi = 0;
-      std::memcpy(&lo, at, 8);
-      std::memcpy(&hi, at + 8, 8);
+    if (end_ - at >= 16) {
+      const uint64_t lo = loadWord(at);
+      const uint64_t hi = loadWord(at + 8);
       same = (((lo & k.loMask) ^ k.lo) | ((hi & k.hiMask) ^ k.hi)) == 0 && at[n] == '"';
     } else {
       same = static_cast<size_t>(end_ - at) > n && std::memcmp(at, k.text.data(), n) == 0 && at[n] == '"';
